When a signal such as SIGTERM is sent to the program alone while a network is being tried or read in the child process, and the program has a handler that returns, the child never learns of it. The program then keeps waiting until the child finishes or hits a limit, so it seems to ignore the request.

Such an interruption should end the trial at once and be reported as interrupted, as already happens when the child receives the signal itself. The program's own handlers must still run, and signals it ignores or leaves at their default must behave as before.

The parent forks, the child does the work, and `wait_for` calls `waitpid` in a loop that goes on while `errno` is `EINTR`. That loop is right for stray signals, but it also swallows the ones that ask the program to stop. A handler that returns leaves the parent exactly where it was, waiting for a child that knows nothing.

The interruption path itself exists already. `refuse_interruption` looks at the signal that ended the child and throws a `ToolError` with `kInterrupted` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. This works for Ctrl-C at a terminal, because the terminal signals the whole process group. It does not work for a plain `kill` of the parent's process number, which is probably what a service manager or a script does.

Take SIGTERM sent to the parent alone, with a handler that sets a flag. Today `waitpid` either restarts or returns -1 with `EINTR`, and the loop waits again. If the child later finishes normally, the status is 0, `signal_of` gives 0, and nothing is refused. With the new code the handler also calls `kill(child, 15)`, the child ends by signal 15, and `refuse_interruption` throws "NAME: interrupted while the network was tried".

I cannot solve this inside the loop by reacting to `EINTR`. The error does not say which signal arrived, and a handler installed with `SA_RESTART`, which is what `std::signal` gives with glibc, never causes it for `waitpid`. So the parent needs a handler of its own while the child runs, and that handler has to know the child.

Replacing the program's handlers outright would be wrong. The comment above `drop_handlers` says that they remove unfinished files or end the program in order, and both must still happen. The relay therefore signals the child first and then calls the handler that was there before, with the same arguments. A handler that ends the process still does so, and the child is then killed through `PR_SET_PDEATHSIG` as it is today.

The relay copies the earlier `struct sigaction` and changes only the function and the `SA_SIGINFO` flag. The signal mask, `SA_RESTART`, `SA_RESETHAND` and the alternate stack setting thus keep their effect. The relay needs the three-argument form so that an earlier handler of that form still gets its `siginfo_t`; for a one-argument handler it calls `sa_handler`.

Signals without a handler are left alone. With `SIG_DFL` the parent simply dies of the signal, as now, and turning that into an exit code of 130 would be a change that callers notice. With `SIG_IGN` the user, or `nohup`, has asked for the signal to have no effect, and `drop_handlers` already keeps it ignored in the child.

There is a race around `fork`. A signal that arrives after the child exists but before the parent has stored its number would reach only the old handler and be lost to the child. I block the four signals before the fork and unblock them once the number is stored, so such a signal stays pending and is then passed on.

The child inherits the blocked mask, which turns out to be useful. `drop_handlers` runs while the signals are still blocked, so the parent's handlers cannot run in the child in the short time before it. `limit_time` already unblocks all signals, and an interruption that came in the meantime takes effect there with the default action. That order now matters, so a comment at that place should say so.

The other race is at the end. Once `waitpid` has fetched the status, the kernel may give the process number to another process, and a late signal must not be sent to it. I wait first with `waitid` and `WNOWAIT`, which leaves the ended child in place, then clear the stored number, and only then fetch the status with the existing loop. A `kill` that hits the ended but unfetched child does no harm.

Restoring the handlers needs one check. An earlier handler may reset itself to the default, either through `SA_RESETHAND` or by calling `signal`, often so that a second interruption ends the program at once. Putting the old handler back blindly would undo that choice. The destructor therefore restores a handler only where the relay is still installed. It does so with the signals blocked, and then returns to the mask from before.

A class with a destructor suits this, because `run_limited` can also leave by throwing when `fork` fails. The message there uses `strerror(errno)`, which is evaluated before the destructor runs, so it keeps the right error. The child never returns from `run_child`, so the destructor runs in the parent only. The handler's state has to be at namespace scope, since a signal handler receives no pointer of ours. That is acceptable because `run_limited` already requires a single thread.

The four signal numbers are written out twice today, in `drop_handlers` and in `refuse_interruption`. The relay would be a third copy, and the three must agree: a signal that is passed on but not recognised afterwards would be reported as a crash of the engine. I put them into one array with a small predicate. The message, the exit code and the status handling stay as they are.

A test should install a returning handler for SIGTERM, start work that sleeps, and signal only the parent. It should get `kInterrupted` promptly, see that the handler ran once, and find the same handler installed afterwards. A second case should set SIGHUP to `SIG_IGN`, send it to the parent, and see the work finish normally. A third should use a handler that resets itself to `SIG_DFL` and check that the default is still in place after the call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // network_trial.cpp - a child process with limits, which it sets on itself so that the parent only has to
-// wait; what is run in it, and the refusals.
+// wait and to pass interruptions on; what is run in it, and the refusals.
 #include "tools/inside/network_trial.h"
 
 #include <algorithm>
@@ -39,6 +39,99 @@
 
 namespace {
 
+// ---- Interruptions -------------------------------------------------------------------------------
+
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+bool is_interruption(int signal_number) {
+  return std::find(std::begin(kInterruptions), std::end(kInterruptions), signal_number) !=
+         std::end(kInterruptions);
+}
+
+// A signal handler is given no object, so what it needs stands here.
+volatile std::sig_atomic_t child_to_interrupt = 0;  // 0: none
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "a process number does not fit");
+struct sigaction handlers_before[NSIG] = {};  // by signal number; of the interruptions alone
+
+// Signals the child, and then does what this process would have done without it.
+void pass_on_interruption(int signal_number, siginfo_t* info, void* context) {
+  if (child_to_interrupt != 0) {
+    const int error_before = errno;
+    kill(child_to_interrupt, signal_number);
+    errno = error_before;
+  }
+  const struct sigaction& before = handlers_before[signal_number];
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal_number, info, context);
+  } else {
+    before.sa_handler(signal_number);
+  }
+}
+
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool is_passed_on(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == pass_on_interruption;
+}
+
+// Returns the signal mask from before.
+sigset_t block_interruptions() {
+  sigset_t interruptions;
+  sigemptyset(&interruptions);
+  for (const int signal_number : kInterruptions) {
+    sigaddset(&interruptions, signal_number);
+  }
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &interruptions, &before);
+  return before;
+}
+
+// While it exists, the interruptions for which this process has a handler reach the watched child
+// too. Those that are ignored, or that end this process by default, stay as they are. One at a time.
+class InterruptionRelay {
+ public:
+  // Blocks the interruptions until watch(), so that none is lost around the fork.
+  InterruptionRelay() : mask_before_(block_interruptions()) {
+    for (const int signal_number : kInterruptions) {
+      struct sigaction& before = handlers_before[signal_number];
+      sigaction(signal_number, nullptr, &before);
+      if (has_handler(before)) {
+        struct sigaction relay = before;  // with the mask and the flags that the handler expects
+        relay.sa_flags |= SA_SIGINFO;
+        relay.sa_sigaction = pass_on_interruption;
+        sigaction(signal_number, &relay, nullptr);
+      }
+    }
+  }
+  ~InterruptionRelay() {
+    block_interruptions();
+    forget();
+    for (const int signal_number : kInterruptions) {
+      // A handler may have put another in its place, for the next interruption; that one stays.
+      struct sigaction now = {};
+      sigaction(signal_number, nullptr, &now);
+      if (is_passed_on(now)) {
+        sigaction(signal_number, &handlers_before[signal_number], nullptr);
+      }
+    }
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  InterruptionRelay(const InterruptionRelay&) = delete;
+  InterruptionRelay& operator=(const InterruptionRelay&) = delete;
+
+  // What came since the constructor is passed on now.
+  void watch(pid_t child) {
+    child_to_interrupt = child;
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  void forget() { child_to_interrupt = 0; }
+
+ private:
+  sigset_t mask_before_;
+};
+
 // ---- The child process --------------------------------------------------------------------------
 
 struct ChildLimits {
@@ -77,7 +170,7 @@
 // The parent's handlers (they remove its unfinished files, or end it in order) must not run in the
 // child. Those that are ignored stay so.
 void drop_handlers() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal_number : kInterruptions) {
     if (std::signal(signal_number, SIG_DFL) == SIG_IGN) {
       std::signal(signal_number, SIG_IGN);
     }
@@ -93,6 +186,8 @@
 }
 
 void limit_time(const ChildLimits& limits) {
+  // The interruptions are blocked since before the fork; one that came meanwhile ends the child here,
+  // after drop_handlers().
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_UNBLOCK, &all, nullptr);
@@ -147,7 +242,15 @@
   _exit(kDone);
 }
 
-int wait_for(pid_t child) {
+// Passes interruptions on to the child until it ends, and returns its status.
+int wait_for(pid_t child, InterruptionRelay* relay) {
+  relay->watch(child);
+  // The child's number is its own until the status is fetched; after that a signal could reach
+  // another process.
+  siginfo_t end = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  relay->forget();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -164,14 +267,15 @@
 }
 
 // Runs the work in a child, waits for its end and returns its status. An exception of the work is no crash; what it
-// prints is dropped; it leaves no core file, and it ends when the caller does. Throws ToolError
-// (kAcceleratorError) when there can be no child.
+// prints is dropped; it leaves no core file, and it ends when the caller does, or when the caller handles an
+// interruption. Throws ToolError (kAcceleratorError) when there can be no child.
 // Requires: no other thread runs in this process, since the child would have it no more.
 int run_limited(const ChildLimits& limits, const std::function<void()>& work) {
   std::fflush(nullptr);
   // Some programs start others with this signal ignored, and then the kernel keeps no child's end.
   std::signal(SIGCHLD, SIG_DFL);
   const pid_t parent = getpid();
+  InterruptionRelay relay;
   const pid_t child = fork();
   if (child < 0) {
     throw ToolError(kAcceleratorError,
@@ -181,7 +285,7 @@
   if (child == 0) {
     run_child(parent, limits, work);
   }
-  return wait_for(child);
+  return wait_for(child, &relay);
 }
 
 // ---- The trial -----------------------------------------------------------------------------------
@@ -299,8 +403,7 @@
 
 // done: what was being done with the network.
 void refuse_interruption(int status, const std::string& name, const std::string& done) {
-  const int signal = signal_of(status);
-  if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT) {
+  if (is_interruption(signal_of(status))) {
     throw ToolError(kInterrupted, name + ": interrupted while the network was " + done);
   }
 }
